The Contact Input settings dialog takes for granted that Volume Up and Volume Down always sit on neighbouring pins. If the pin words it is given hold only half of a pair, a Volume Down without a Volume Up above it cannot be changed at all. Giving a lone Volume Up another function clears the next pin, whatever that pin does, and changing the side or channel of either half overwrites a neighbour's parameter. A half pair should be repairable in the dialog, and neighbouring pins with other functions should keep their settings. Complete pairs must behave as they do today.

The dialog edits its own copy of 32 pin words, and a volume control takes two of them: function 2 is Volume Up and function 3 is the Volume Down on the pin after it. ChooseFunction writes both halves together, so the pairs it makes are complete. The words themselves come from the caller, however, and the code that handles pairs here does not check that the other half is really there. It looks at the function of one pin and assumes the function of its neighbour.

That assumption fails in three ways. BuildFunctionMenu disables every item as soon as f is 3, and ChooseFunction returns as soon as old is 3, so a Volume Down with no Volume Up above it is locked. When old is 2, ChooseFunction resets the next pin if IsPin(next) holds, without reading what that pin does. SyncPartner copies bits 16 to 23 into the neighbour on the same weak evidence, and those bits are the parameter of whatever function the neighbour has.

Two examples show the damage. Suppose pin 0 holds 0x02120000, a Volume Up, and pin 1 holds 0x01050000, which is Memory with parameter 5. Choosing None for pin 0 today turns both words into 0, so the Memory setting is lost. With the partner checked, pin 0 becomes 0 and pin 1 stays 0x01050000. Now suppose pin 0 holds 0x01050000 and pin 1 holds 0x03120000, a lone Volume Down. SyncPartner for pin 1 today makes pin 0 0x01120000, a Memory function with parameter 0x12. With the check, pin 0 keeps parameter 5.

All three places ask the same question, namely which pin completes the pair, so I want one answer to it. A small function in the anonymous namespace takes the words and a pin index, and returns the index of the real partner, or -1. It requires function 3 directly after a Volume Up and function 2 directly before a Volume Down, and it checks the bounds against kPins. It works on pin indices rather than rows, so a pair that spans two pages is still recognised. Keeping it local to this source file also means that the class declaration does not change.

The alternative is to normalise the words up front, for example by clearing lone halves when the dialog opens. I do not want that, because it would change the user's settings without a word, even if they only look and press OK. Leaving the words alone and making the lone pin editable lets the user decide. For a lone Volume Down the menu then offers None, Memory, Channel On/Off and Line input, and offers the volume item where VolumeAllowed permits it. Choosing that item makes the pin a Volume Up and writes the Volume Down into the pin after it, as for any other pin.

The menu and ChooseFunction have to use the same condition, otherwise an item could be enabled and then do nothing. In ChooseFunction the partner must be looked up before word is rewritten, because the answer depends on the old function. Past the early return, a partner can only be the Volume Down of an old Volume Up, so comparing it with next is enough to decide whether to reset that pin. For pin 0 with function 3 the index before it is -1, and for the last pin with function 2 the index after it is 32. Both are out of bounds and count as having no partner.

For a complete pair nothing changes. The Volume Down keeps its fully disabled menu, changing the Volume Up still resets the Volume Down, and a new side or channel still reaches the other half. SyncPartner still calls ShowRow for the neighbouring row, since the difference between the partner and the pin is the same step of 1 or -1 as before.

Tests should pin down both sides of this. For half pairs, they should check that a lone Volume Down on pin 0 has None enabled and can be set to it, and that the two examples above leave the Memory word untouched. For complete pairs, they should check that the Volume Down stays locked and that both halves share their parameter, including a pair on pins 7 and 8, which lie on different pages.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr int kInputFunctions[] = {0, 1, 2, 4, 6}; // the input function menu's items
+
+// The pin that completes the volume pair of `pin`: the Volume Down right after a Volume Up, or
+// the Volume Up right before a Volume Down. -1 for any other function, and for half a pair,
+// which the caller's words may hold.
+int VolumePartner(const std::array<DWORD, CContactDlg::kPins>& words, int pin)
+{
+    const int f = CContactDlg::Function(words[static_cast<std::size_t>(pin)]);
+    if (f != 2 && f != 3)
+        return -1;
+    const int partner = f == 2 ? pin + 1 : pin - 1;
+    if (partner < 0 || partner >= CContactDlg::kPins)
+        return -1;
+    const int expected = f == 2 ? 3 : 2;
+    return CContactDlg::Function(words[static_cast<std::size_t>(partner)]) == expected ? partner : -1;
+}
 } // namespace
 
 CContactInDlg::CContactInDlg(QWidget* parent) : CContactDlg(true, tr("Contact Input settings"), parent) {}
@@ -29,14 +44,15 @@
         return nullptr;
     const int f = Function(Word(row));
     const bool volumeAllowed = VolumeAllowed(row);
+    const bool locked = f == 3 && VolumePartner(words, PinOf(row)) >= 0;
     const int checked = f <= 1 ? f : (f <= 3 ? 2 : (f <= 5 ? 3 : (f == 6 ? 4 : -1)));
     const QString texts[] = {tr("&None"), tr("&Memory"), tr("&Volume Up   /  Volume Down"), tr("&Channel On/Off"),
                              tr("&Line input")};
     QMenu* menu = NewMenu();
     for (int item = 0; item < 5; ++item) {
         QAction* action = AddMenuItem(menu, texts[item], item == checked, [this, row, item] { ChooseFunction(row, item); });
-        // A Volume Down pin belongs to the Volume Up pin above it.
-        action->setEnabled(f != 3 && (item != 2 || volumeAllowed));
+        // A Volume Down pin belongs to the Volume Up pin above it; without one it is free to change.
+        action->setEnabled(!locked && (item != 2 || volumeAllowed));
     }
     return menu;
 }
@@ -48,12 +64,15 @@
     const int f = kInputFunctions[item];
     DWORD& word = Word(row);
     const int old = Function(word);
-    // The menu offers nothing to a Volume Down pin, and Volume Up only where it may go.
-    if (f == old || old == 3 || (f == 2 && !VolumeAllowed(row)))
+    const int partner = VolumePartner(words, PinOf(row));
+    // The menu offers nothing to a Volume Down pin that has its Volume Up, and Volume Up only
+    // where it may go.
+    if (f == old || (old == 3 && partner >= 0) || (f == 2 && !VolumeAllowed(row)))
         return;
-    // A Volume Up pin's Volume Down is the next pin, on this page or the next.
+    // A Volume Up pin's Volume Down is the next pin, on this page or the next. A next pin with
+    // another function is not part of the pair and keeps its settings.
     const int next = PinOf(row) + 1;
-    if (old == 2 && IsPin(next)) {
+    if (partner == next) {
         words[static_cast<std::size_t>(next)] = Make(0, 0, words[static_cast<std::size_t>(next)]);
         ShowRow(row + 1);
     }
@@ -73,15 +92,13 @@
 
 void CContactInDlg::SyncPartner(int row)
 {
-    const DWORD word = Word(row);
-    const int f = Function(word);
     // The partner is the next pin of a Volume Up and the previous pin of a Volume Down, on
-    // this page or a neighbouring one.
-    const int step = f == 2 ? 1 : (f == 3 ? -1 : 0);
-    const int partner = PinOf(row) + step;
-    if (step == 0 || !IsPin(partner))
+    // this page or a neighbouring one. Half a pair has none, and its neighbours stay as they are.
+    const int pin = PinOf(row);
+    const int partner = VolumePartner(words, pin);
+    if (partner < 0)
         return;
     DWORD& other = words[static_cast<std::size_t>(partner)];
-    other = (other & ~0x00FF0000u) | (word & 0x00FF0000u);
-    ShowRow(row + step);
+    other = (other & ~0x00FF0000u) | (Word(row) & 0x00FF0000u);
+    ShowRow(row + partner - pin);
 }
